A test that sets a result with setResult() for 0x0E, the list of an account's controllers, or 0x0C, the user bound to a controller, gets the ordinary answer, because the fake relay ignores the setting for those two codes. The set result should be the answer there too, so that tests can play an empty or cut-short reply without rearranging accounts. Other account answers stay as they are.

In onAccountFrame() the value stored by setResult() is looked up inside the result lambda, so it only reaches the cases that answer through that lambda. The comment above the lambda says so itself: 0x0E and 0x0C build their answers without it and ignore the forced value. In the 0x0C case, answer is assigned directly from PeerFrames::relayText(), and nothing between that assignment and sendTo() consults m_forced. Yet setResult() is declared as answering every request of that code with the given result, so a test that forces one of these two codes silently gets the normal reply.

The cause is where the lookup happens, so I move it rather than repeat it. One check after the switch, just before sendTo(), covers whichever case filled answer, and the lambda shrinks to writing its one byte. The alternative is to add the same lookup to both 0x0E and 0x0C, but that leaves three copies of one rule, and another case that builds its own answer could miss it again. Checking before the switch would be worse, because returning early would skip the work of the case, and a rename forced to answer 1 must still rename.

For these two codes I have to decide what the forced value means, since their answers start with a count rather than a result code. I make it the whole data of the answer, a single byte, exactly as for the other account codes. A forced 0 is then a well-formed empty answer: no controllers, or no user. Any other value announces content that does not follow, which is a handy way to see how the application treats a short reply. Replacing just the first byte and keeping the rest would make a forced 0 malformed, with stray bytes behind a zero count.

Take a 0x0C request for a controller held by user "ab", with setResult(0x0C, 0) in place. Today the answer's data is 04 00 61 00 62, the text as if nothing were set; afterwards it is the single byte 00. With setResult(0x0C, 4) it is 04 alone, a count of four bytes with no text behind it. A rename forced to 1 sends 01 both before and after, because the lambda's byte is now overwritten after the switch instead of being chosen inside it. Without a forced value, answer goes out as the case built it.

The default branch still returns before the new check, so a forced value cannot produce an answer there. The conversion to char stays, so a value beyond one byte is narrowed as it is now. A test should pin down 0x0C and 0x0E with a forced 0 and a forced nonzero value, plus a forced rename that still takes effect. It remains to be checked that no present test forces 0x0E or 0x0C and relies on that being ignored; that is unlikely, since such a call has no effect today.

@@ -108,12 +108,11 @@
     const std::uint8_t code = Frame::functionCode(frame);
     Fields fields(frame);
     QByteArray answer;
-    // A result set with setResult() replaces only the byte sent back; the case still does its
-    // work, so a rename forced to answer 1 still renames. 0x0E and 0x0C build their answers
-    // without this lambda and ignore the forced value.
-    const auto result = [&](int value) {
-        const auto forced = m_forced.find(code);
-        answer = QByteArray(1, char(forced != m_forced.end() ? forced->second : value));
+    // For the cases that answer with a result byte alone; 0x0E and 0x0C build their answers
+    // without this lambda. A result set with setResult() is applied to all of them after the
+    // switch.
+    const auto result = [&answer](int value) {
+        answer = QByteArray(1, char(value));
     };
     switch (code) {
     case 0x01: { // login
@@ -205,13 +204,21 @@
     }
     case 0x0C: { // the user bound to a controller
         const Account *a = boundTo(fields.address());
-        // With no holder the text is empty and the answer is a single zero count byte.
+        // With no holder the text is empty and the answer is a single zero count byte, the same
+        // as a forced result of 0 gives.
         answer = PeerFrames::relayText(a ? a->user : QString());
         break;
     }
     default:
         return;
     }
+    // A result set with setResult() becomes the whole data of the answer, whichever case built it.
+    // The case has done its work by now, so a rename forced to answer 1 still renames. For 0x0E
+    // and 0x0C the byte stands where the count does: 0 is a well-formed empty answer, and any
+    // other value announces addresses or text that do not follow.
+    const auto forced = m_forced.find(code);
+    if (forced != m_forced.end())
+        answer = QByteArray(1, char(forced->second));
     sendTo(from, PeerFrames::build(code, kRelayAddress, answer));
 }
 
